In a narrow grid the navigator takes the bottom strip first, and the horizontal bar gets whatever is left. That can be a sliver or nothing, even when the columns are wider than the rows and the user needs the bar to reach them. When the columns overflow, please keep the horizontal bar wide enough to use, about three scroll bar extents, and let the navigator give up width for it. If the strip is narrower than that, the bar should get the whole strip. When the columns fit, the strip should be divided as it is today.

Compute divides the bottom strip with a fixed priority. Navigator gets the smaller of metrics.NavigatorWidth and inner.width(), and HorizontalBar gets the rest, floored at zero. That division happens before the columns are measured, so it cannot take into account whether there is anything to scroll. On a wide grid this does no harm. On a narrow one the bar shrinks to nothing, while ScrollX is still clamped to a range that reaches past zero. The grid then has a scroll position that the user cannot change with the bar.

Take an inner.left() of 1, an inner.width() of 198, a NavigatorWidth of 180 and a ScrollBarExtent of 16, with ContentWidth at 300 and Rows.width() at 198. Today Navigator covers x 1 to 180 and HorizontalBar starts at 181 with a width of 18, hardly more than one arrow button. With a NavigatorWidth of 240 the navigator takes all 198 pixels and the bar has a width of 0. In both cases ScrollX may run from 0 to 102.

The bar needs a least width, but only while it has a job to do. I tie that minimum to ScrollBarExtent instead of a fixed pixel count, because the extent already sets the height of the strip and so follows whatever metrics are passed in. Three extents leave room for an arrow at either end and an equal length between them for the thumb. In the example that is 48 pixels, so for both navigator widths the navigator gets 150 and the bar starts at 151 with a width of 48.

The condition for reserving the space is ContentWidth greater than Rows.width(). This is exactly when the upper limit in the ScrollX clamp is above zero, so the bar is protected precisely when a scroll range exists. Reserving the width unconditionally would be simpler, but it would cut into the navigator on narrow grids whose columns all fit, where an idle bar is worth less than the navigator's buttons. In that case I keep the plain minimum of the two widths, so a 180-pixel navigator in a 198-pixel strip with 150 pixels of content still leaves the bar its 18.

The condition also decides the order of the work. ContentWidth is only known after the column loop, so the strip has to be divided after it. Nothing in the column loop or the scroll clamp reads Navigator or HorizontalBar, so setting them at the end of Compute is safe. I prefer that to measuring the columns a second time up front. The arithmetic goes into a small file-local function that takes plain integers, which keeps the rule and its reason together and leaves the class interface alone.

The smallest strips need care. If the columns overflow and inner.width() is 40, subtracting 48 gives a negative number, so the navigator's share is floored at 0. Navigator is then an empty rectangle whose right() is one less than its left, and HorizontalBar starts at inner.left() and takes all 40 pixels. The existing expression for the bar handles this without a special case. At the other end, a navigator that already leaves at least three extents keeps its full width.

One visible consequence is that the navigator can now be narrower than it was at the same grid size, down to an empty rectangle. Its width was already cut to inner.width() before, so whatever draws it probably copes with a reduced rectangle. It still has to be checked that it clips its buttons sensibly and accepts a width of zero. The description at the top of the file also needs a sentence about the new priority, since it presents the strip as simply the navigator and then the bar.

A test should pin down the overflowing case with the widths above, expecting 150 and 48, and the same strip with fitting columns, expecting 180 and 18. It should also cover a strip narrower than three extents, where the bar takes everything, and the boundary where ContentWidth equals Rows.width(), which counts as fitting. In every overflowing case it is worth asserting that the bar begins right after the navigator and that their widths add up to inner.width().

@@ -1,8 +1,9 @@
 /*
  * Computes the grid's rectangles from the view's options and metrics: group box, header and rows
  * stacked downward, a bottom strip holding the navigator and then the horizontal bar, and a
- * vertical bar when not all rows fit. The other methods map rows, columns and points through these
- * results, so Compute must run first.
+ * vertical bar when not all rows fit. In a narrow strip the navigator gives up width to the
+ * horizontal bar while the columns need scrolling. The other methods map rows, columns and points
+ * through these results, so Compute must run first.
  */
 #include "components/grid/GridGeometry.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace trevalo {
+
+namespace {
+
+// The least width of a horizontal bar that has something to scroll, in scroll bar extents: an
+// arrow at either end and as much again between them for the thumb.
+constexpr int kMinBarExtents = 3;
+
+// The navigator's part of a bottom strip. While the columns fit, it takes its own width or all of
+// a narrower strip. Once they need scrolling, the bar's least width comes first: of a 198-pixel
+// strip with a 16-pixel extent, a 180-pixel navigator gets 150 and the bar 48.
+int NavigatorShare(int navigatorWidth, int stripWidth, int extent, bool scrolls) {
+    if (!scrolls)
+        return std::min(navigatorWidth, stripWidth);
+    return std::max(std::min(navigatorWidth, stripWidth - kMinBarExtents * extent), 0);
+}
+
+} // namespace
 
 void GridGeometry::Compute(const TDBTableView& view, const GridMetrics& metrics, QSize size,
                            int topRow, int scrollX) {
@@ -47,11 +65,6 @@
     // Scrolling stops once the last row reaches the bottom of the page.
     TopRow = std::clamp(topRow, 0, std::max(RowCount - PageRows, 0));
 
-    Navigator = QRect(inner.left(), stripTop, std::min(metrics.NavigatorWidth, inner.width()),
-                      metrics.ScrollBarExtent);
-    HorizontalBar = QRect(Navigator.right() + 1, stripTop,
-                          std::max(inner.right() - Navigator.right(), 0), metrics.ScrollBarExtent);
-
     Columns.clear();
     ContentWidth = 0;
     for (TDBColumn* column : view.VisibleColumns()) {
@@ -64,6 +77,15 @@
     ScrollX = std::clamp(scrollX, 0, std::max(ContentWidth - Rows.width(), 0));
     for (ColumnSpan& span : Columns)
         span.Left += inner.left() - ScrollX;
+
+    // The strip is divided last: whether the bar has anything to scroll depends on the content
+    // width and on the width the vertical bar leaves to the rows.
+    const bool scrolls = ContentWidth > Rows.width();
+    const int navigatorWidth = NavigatorShare(metrics.NavigatorWidth, inner.width(),
+                                              metrics.ScrollBarExtent, scrolls);
+    Navigator = QRect(inner.left(), stripTop, navigatorWidth, metrics.ScrollBarExtent);
+    HorizontalBar = QRect(Navigator.right() + 1, stripTop,
+                          std::max(inner.right() - Navigator.right(), 0), metrics.ScrollBarExtent);
 }
 
 QRect GridGeometry::RowRect(int row) const {
